The HTML and RTF text extraction is documented to give valid UTF-8 for every input, yet the tests only compare the result for each table row as written. Nothing checks that promise directly, least of all for a document that stops at an arbitrary point, in the middle of a tag, a character reference or a control word. Extend the table-driven tests, including the one for character references, so that each row is also tried cut short between any two characters, and the result must be valid UTF-8. Existing expectations stay as they are. Broken output would end up in the index.

The table-driven tests here all have the same shape. A vector of `Case` holds an input and the exact text wanted, and one loop compares `decode_entities`, `html_text` or `rtf_text` on `c.in` with `c.want`. That pins down the rows well, but it says nothing about the inputs that lie between them.

The contract of the two document functions is wider than those rows. `html_text` and `rtf_text` are documented to accept every input and always to give valid UTF-8. That is a property rather than a value, and the loops only confirm it by accident, when a wanted string happens to contain a multi-byte character. If a row were written with broken bytes in `c.want` and the function produced the same bytes, the comparison would still pass.

Truncation is the natural way to exercise the property. A cut document ends in the middle of something: a tag name, an entity without its semicolon, a control word without its number, a group that is still open. These are the states where a reader is most likely to append half a character. The rows already contain most of the interesting syntax, so cutting them at each position gives many awkward endings without a new table.

I could write a row for each truncated form with its exact expected text, but I decide against that. The table would grow by hundreds of rows, and many of the expected values would be guesses about unfinished syntax that the contract does not spell out. Asking only for valid UTF-8 checks what is promised and leaves the precise text of a half-written tag open.

The standard library has no simple check for well-formed UTF-8, so the tests need a small one of their own, `is_valid_utf8`. It takes the sequence length from the lead byte, requires that many bytes to be present, checks that the others are continuation bytes, and assembles the code point. It then rejects overlong forms, surrogates and anything above U+10FFFF. A looser check that only counted continuation bytes would accept an encoded surrogate, which is a plausible mistake in code that turns numeric references and `\u` words into bytes.

The second helper, `expect_valid_when_cut`, takes the conversion function and the table. For each row it tries every length from 0 up to and including `c.in.size()`. Including the full length means the row as written is checked for validity too. A plain function pointer is enough for the parameter, because all three functions take a `std::string_view` and return a `std::string`.

Cuts inside a character need care. The row `<p>café &eacute;` is 17 bytes long, and its é occupies two of them, after the first 6 bytes. A cut at length 7 leaves a lone lead byte, so the input itself is no longer valid text. `rtf_text` is documented to take text that is already decoded, so such an input is outside what it is given, and I do not want the tests to settle what any of the functions does with it. The helper therefore skips a prefix that is not valid UTF-8 itself. For this row, that leaves 17 of the 18 possible lengths.

Today that same row leads to a single comparison, with `"\ncaf\xC3\xA9 &eacute;"`. With the helper, the comparison stays, and the prefixes ending at `<p`, `<p>caf` and `<p>café &eac` are converted as well, each with the requirement that the result is valid. For the RTF row `{\rtf1 \b bold\b0  plain}`, which is 25 ASCII bytes, no length is skipped, so all 26 lengths are tried, including those that end right after the backslash of `\b0`.

I keep the existing loops and call the helper after each of them, instead of moving the comparison into a shared function. The exact comparisons stay at the same place in each test, so a mismatch still points to the test it belongs to. `decode_entities` gets the same call although the promise is worded for the document functions. `html_text` decodes its references through it, so broken bytes from there would reach the extracted text.

A validator that always answered true would make the new checks worthless, so it needs its own test. I pin the boundaries of each length: the first and last two-byte characters, the first three-byte one, the code points on either side of the surrogate range, and the first and last four-byte ones. On the rejected side, I want a stray continuation byte, sequences cut after one, two and three bytes, a wrong second byte, one overlong form per length, both ends of the surrogate range, U+110000 and a lead byte of 0xF8. For instance, `"\xE2\x82"` announces three bytes but has two, so it is refused before any code point is built, while `"\xE0\x9F\xBF"` is complete but assembles to 0x7FF, below the 0x800 minimum for three bytes.

Failure output matters more than usual, because the failing input is computed and does not stand in a table. The message therefore carries the cut input and the text it gave, the latter through `testing::PrintToString`, so that broken bytes should appear as escapes rather than as garbage on a terminal. The validator test prints its strings in the same way.

The cost is small. The number of conversions grows with the length of each row, but the rows are short strings, so the extra work should not be noticeable. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper signatures, and I include both directly rather than rely on the tested header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzo {
@@ -12,6 +14,68 @@
   std::string in;
   std::string want;
 };
+
+// Whether text is well-formed UTF-8: whole sequences only, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8) return false;
+    std::size_t length = 1;
+    unsigned least = 0;  // the smallest code point that needs this length
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every input, cut short between any two characters, still gives valid UTF-8.
+void expect_valid_when_cut(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const std::string part = c.in.substr(0, cut);
+      if (!is_valid_utf8(part)) continue;  // the cut falls inside a character
+      const std::string got = convert(part);
+      EXPECT_TRUE(is_valid_utf8(got)) << part << "\ngave " << testing::PrintToString(got);
+    }
+  }
+}
+
+TEST(IsValidUtf8, AcceptsWholeCharactersOnly) {
+  for (std::string good : {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  for (std::string bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",  // stray, cut, broken
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",       // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                       // surrogates
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {        // too large
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+  }
+}
 
 TEST(DecodeEntities, ReplacesKnownReferencesOnly) {
   const std::vector<Case> cases = {
@@ -28,6 +92,7 @@
       {"&;", "&;"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.want) << c.in;
+  expect_valid_when_cut(decode_entities, cases);
 }
 
 TEST(HtmlText, StripsTagsAndMarksBlocks) {
@@ -51,6 +116,7 @@
       {"<p>café &eacute;", "\ncaf\xC3\xA9 &eacute;"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_text(c.in), c.want) << c.in;
+  expect_valid_when_cut(html_text, cases);
 }
 
 // Text on either side of a block element is never glued into one word.
@@ -77,6 +143,7 @@
       {"<script>var s = '</scripts>';</script>Out", "Out"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_text(c.in), c.want) << c.in;
+  expect_valid_when_cut(html_text, cases);
 }
 
 TEST(HtmlText, AnUnclosedLessThanKeepsTheTextBeforeItOnce) {
@@ -108,6 +175,7 @@
       {"{\\rtf1 \\b bold\\b0  plain}", "bold plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtf_text(c.in), c.want) << c.in;
+  expect_valid_when_cut(rtf_text, cases);
 }
 
 }  // namespace
